The health table cannot be ordered sensibly by how stations fare. A median of 8.2 ms and one of 10.4 ms exist only as text, which puts the slower station first, and the state is only a translated phrase. Let every cell also give a sortable value under Qt::UserRole: microseconds for times, with stations without a reply below all others; silent, then unknown, then answering for the state; the shown number elsewhere. Headers should suggest descending order first for counts and times, ascending for station and state. Displayed texts stay as they are.

The health model answers Qt::DisplayRole through display(), and that is the only form in which the content of a cell leaves data(). For the counts this does no harm, because display() returns them as qint64 and a sorting proxy compares them as numbers. The three time columns and the State column are different, since display() turns them into words.

The times go through a small lambda called time, which passes the microseconds to timeWords(), or -1 while the station has no replies. What comes out is a string such as "8.2 ms". By then the number is lost, and nothing that holds only a QModelIndex can get it back without parsing text.

Take two stations with one reply each, one after 8200 microseconds and the other after 10400. With a single reply the median cannot exceed the longest time, so the medians are 8200 and 10400. Under the present lines the Median cells read "8.2 ms" and, by the same format, "10.4 ms". Compared as strings, "10.4 ms" comes before "8.2 ms" because '1' is less than '8', so an ascending sort puts the slower station first. Under the new lines Qt::UserRole gives 8200 and 10400, which compare correctly, while Qt::DisplayRole still gives the same words.

The State column has a similar problem. stateWords() returns a translated phrase with a symbol in front, so its string order depends on the symbol's code point and says nothing about urgency. Someone who sorts by state wants the silent stations at one end. I therefore give the state a rank: Silent is 0, Unknown is 1 and Answering is 2, so ascending order starts with the stations that need attention.

The rank has to agree with what the cell says. isSilent is tested first, because a station that never answered and has used up its last try is silent, not merely unknown. After that, answeredAt == 0 means that no reply has come yet, which is the documented meaning of that field. A station that answered once and then fell silent also ranks as Silent. I expect stateWords() to draw the same distinctions, and that is worth checking next to its three phrases.

I use Qt::UserRole for the values. Changing Qt::DisplayRole to return raw microseconds would break what the table shows and would push the formatting into a delegate. Qt::EditRole is another candidate, but it suggests editable content, which these figures are not. A proxy needs only setSortRole(Qt::UserRole) to use the new values, and anyone who asks for Qt::DisplayRole gets what they get today.

Parsing the words back into numbers inside a proxy would be worse. timeWords() rounds for the eye, gives "<0.1 ms" for 0 and a dash for a negative time, so a parser would have to know all those forms and would still lose precision. The model has the microseconds at hand, so it is the right place to supply them.

Both roles need the same choice between median, 99 percent quantile and longest time, and the same rule for a station without replies. I put that into one function, timeOf(), which takes over from the lambda. display() wraps its result in timeWords(), and Qt::UserRole returns it directly. The text and the sort value of a cell then come from the same number and cannot drift apart.

The missing reply keeps its -1. ReplyTimes returns 0 for a quantile without replies, and as a sort value 0 would be indistinguishable from a reply that really took 0 microseconds. With -1, stations without a reply sort below every measured time. In descending order they end up last, which suits someone looking for the slowest station. The displayed dash also still depends on that -1, so one value serves both uses.

For Station and the counts, the number in display() is already the right sort value, so the new role simply falls through to display(). Repeating that switch for a second role would only create two lists to keep in step. Within any one column the values have a single type, int or qint64, so a proxy never has to compare a number with a string.

The header matters for the same purpose. For a count of failures or a reply time, the interesting end is the high one, yet QHeaderView starts in ascending order when the model says nothing. Qt::InitialSortOrderRole exists for this, so headerData() answers it with descending for counts and times, and ascending for Station and State. QHeaderView reads the role as an int, hence the cast. With a fourth role, a switch reads better than the present chain of ifs that ends in a conditional expression. The heading, the tip and the alignment stay the same.

This header answer could be noticed in a view that already lets the user sort by clicking: the first click on a count or time column would then begin with the highest value. That is the wanted behaviour, but whether such a view exists still has to be checked. The sort values themselves reach a view only if something asks for Qt::UserRole.

Updates need no new signal. add() emits dataChanged without a list of roles, which by Qt's convention means that any role may have changed, so a proxy that sorts by Qt::UserRole re-sorts after each batch. I note that in the comment there, because someone who later narrows the signal to Qt::DisplayRole would silently break sorting. The cost is small: each time value may walk the counted classes for a quantile, and the table has 247 rows at most.

A test should feed one reply of 8200 microseconds and one of 10400 to two stations and expect exactly those numbers under Qt::UserRole in Median, MostOf100 and Longest. A station whose only exchange got no reply should give -1 in all three columns, and its State should give 0 once that was the last try or 1 while the request is still to be repeated. Another check should compare Qt::UserRole with Qt::DisplayRole for Station and every count column. For the header, the test should pin ascending for Station and State and descending for all other sections, and an invalid value for a vertical header.

@@ -3,6 +3,10 @@
  * row in number order the first time a station appears, and then reports every cell as changed
  * once for the whole batch. m_numbers gives each row's station and m_stations its StationHealth,
  * which data() and display() read through health(row). clear() empties both in one model reset.
+ *
+ * Times and states are shown in words, whose alphabet says nothing about which is worse. Under
+ * Qt::UserRole each cell therefore gives a number to sort by, and the headings tell with
+ * Qt::InitialSortOrderRole which end of a column is of interest first.
  */
 #include "kxpanel/health/health_model.h"
 
@@ -19,6 +23,59 @@
 namespace kxpanel
 {
 
+namespace
+{
+
+/// The State column in rising order: what needs attention comes first.
+enum class StateRank {
+    Silent,
+    Unknown, ///< no reply yet, but not given up either
+    Answering
+};
+
+StateRank rankOf(const StationHealth& station)
+{
+    // A station that never answered is silent, too, once its request had the last try.
+    if (station.isSilent)
+        return StateRank::Silent;
+    return station.answeredAt == 0 ? StateRank::Unknown : StateRank::Answering;
+}
+
+bool isTime(int column)
+{
+    return column == HealthModel::Median || column == HealthModel::MostOf100
+           || column == HealthModel::Longest;
+}
+
+/// Microseconds of a column that isTime(); -1 until the station has at least one reply, which
+/// sorts below any time and which timeWords() shows as a dash.
+qint64 timeOf(const StationHealth& station, int column)
+{
+    const ReplyTimes& replies = station.replies;
+    if (replies.count() <= 0)
+        return -1;
+    switch (column) {
+    case HealthModel::Median:
+        return replies.median();
+    case HealthModel::MostOf100:
+        return replies.quantile(0.99);
+    case HealthModel::Longest:
+        return replies.longest();
+    default:
+        return -1;
+    }
+}
+
+/// Stations are looked up from the lowest number, states from the worst; of counts and times the
+/// highest are of interest.
+Qt::SortOrder firstOrderOf(int column)
+{
+    const bool isRising = column == HealthModel::Station || column == HealthModel::State;
+    return isRising ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+} // namespace
+
 int HealthModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_numbers.size());
@@ -37,6 +94,13 @@
     const bool isState = index.column() == State;
     switch (role) {
     case Qt::DisplayRole:
+        return display(index.row(), index.column());
+    case Qt::UserRole:
+        // The value to sort by. Station and the counts are shown as numbers already.
+        if (isState)
+            return static_cast<int>(rankOf(health(index.row())));
+        if (isTime(index.column()))
+            return timeOf(health(index.row()), index.column());
         return display(index.row(), index.column());
     case Qt::ToolTipRole:
         return healthTip(stationOfRow(index.row()), health(index.row()));
@@ -59,10 +123,6 @@
     const StationHealth& station = health(row);
     const kx::Statistics& counts = station.counts;
     const kx::BadReplies& bad = counts.bad;
-    // Until the station has at least one reply, timeWords() gets -1 in place of the time.
-    const auto time = [&station](qint64 microseconds) {
-        return timeWords(station.replies.count() > 0 ? microseconds : -1);
-    };
     switch (column) {
     case Station:
         return stationOfRow(row);
@@ -89,11 +149,9 @@
         // example, a sum of 10 with 3 none, 2 incomplete, 1 damaged and 0 exceptions gives 4.
         return bad.sum() - bad.none - bad.incomplete - bad.damaged - bad.exceptions;
     case Median:
-        return time(station.replies.median());
     case MostOf100:
-        return time(station.replies.quantile(0.99));
     case Longest:
-        return time(station.replies.longest());
+        return timeWords(timeOf(station, column));
     default:
         return QVariant();
     }
@@ -103,11 +161,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return healthHeading(section).heading;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        return healthHeading(section).tip;
+    case Qt::TextAlignmentRole:
         return columnAlignment(section != State);
-    return role == Qt::ToolTipRole ? QVariant(healthHeading(section).tip) : QVariant();
+    case Qt::InitialSortOrderRole:
+        return static_cast<int>(firstOrderOf(section));
+    default:
+        return QVariant();
+    }
 }
 
 void HealthModel::clear()
@@ -145,7 +210,8 @@
         m_stations[station].add(exchange);
     }
     // There is one dataChanged over every cell per batch, not one per exchange. It is skipped when
-    // there are no rows, because index(-1, ...) would not be valid.
+    // there are no rows, because index(-1, ...) would not be valid. It names no roles, so that
+    // whoever sorts by Qt::UserRole learns of new values as well.
     if (rowCount() > 0) // there are 247 rows at most
         emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
 }
